`roomplate edit` prints each change the editor sends, but when the window closes nothing says where the sliders ended up. To reuse a sound in another command, I have to scroll back through the "param" lines and retype rounded values.

Please add a `--summary` flag. When the editing session ends, it should print one "changed" line per parameter the editor changed, with its name and its old and new value. A final "options:" line should then give the `--plugin`, `--program` and `--set` options that restore the result, ready to paste into a shell. Without the flag, output should stay as it is.

Today the command treats automation as a stream. `printAutomation` writes "param %d = %.3f" for each event and flushes, and once the loop ends `edit` sends `effEditClose`, removes the listener and returns. Nothing gathers the events into a result, so the final state of the session exists only as scattered lines among every intermediate position of every drag.

That matters because the natural next step after shaping a sound is to use it elsewhere. The program and the `--set` settings are registered by `addProgramAndSetOptions`, which every command shares, so a line of those options is the form in which a result can travel. Building it by hand from the stream means finding the last line for each index and accepting three decimals.

I make the summary opt-in through `--summary`. The stream on stdout is flushed per line precisely so that a program can read it from a pipe, and such a reader may not expect two new kinds of line at the end. Without the flag, `edit` takes no starting values and prints no summary, so its output is what it is now.

The next question is where the events come from. The listener is a bare function pointer with no context argument, so collecting inside it would need a global container and a lock, since the listener may be called from any thread. `HostedPlugin` already records what the plug-in reports and returns a copy through `automationEvents()`. Reading that once at the end is simpler and leaves `printAutomation` alone. I assume the record grows by appending and is not trimmed; that still has to be checked for very long sessions.

The record may already hold events from loading, for instance if a plug-in reports values while a program is selected. Those are not the editor's changes. I therefore note the number of recorded events just before the listener is set and `effEditOpen` is sent, and later read only from that position. Anything the editor sends while opening or closing still counts, which matches what the stream prints.

The old values have to be taken at the same moment, because by the end the plug-in holds only the new ones. `sessionStart` asks `getParameter` for each index below `numParams`, and the result also serves as the bound afterwards: an event whose index is negative, or not below the number of values taken, is skipped. Such an index could not be named or compared, and the setup code refuses a setting outside the parameter range, so one stray event would make the whole options line unusable.

For the same reason I clamp each event value to 0 through 1. The setup code accepts only that range, and a plug-in whose editor overshoots slightly, say with 1.02, would otherwise yield a setting the next command rejects. The "param" line still shows 1.020 as it was sent, while the summary shows 1.000 and the option reads `=1`.

A drag sends many values for one parameter, and only the last matters. `replaceSetting` drops the earlier entry and puts the new one at the end, so the list holds one entry per parameter in the order of the last changes. I prefer this to a map sorted by index because settings are applied in order, and in some plug-ins one parameter may move another, where the order decides the result. The search is linear, but the list is never longer than the number of parameters.

The options line must describe the whole state and not just the editor's share. If someone starts with `--set` settings of their own, leaving those out would restore something different. So the parsed settings are kept in `edit` and go through `replaceSetting` first, followed by the edited ones. A parameter both set on the command line and moved in the editor appears once, with the editor's value. The program is repeated when one was given, and the plug-in path is repeated when it differs from the default, since the indices mean nothing for another plug-in.

Take a run with `--set 3=0.2 --set 5=0.4` in which the user drags parameter 3 through 0.25 to 0.612345. Under the present code the output ends with "param 3 = 0.250" and "param 3 = 0.612", and parameter 5 is not mentioned. With `--summary`, and assuming the plug-in holds the value it was set to, these are followed by a "changed 3" line with the parameter's name and "0.200 -> 0.612", and then by "options: --set 5=0.4 --set 3=0.612345".

Three decimals suit a line meant for reading, so the "changed" lines keep that format. The options need the exact value. `std::to_chars` gives the shortest digits that read back as the same float, so 0.4 stays "0.4" and does not become 0.400000006. I ask for the fixed format because a very small value could otherwise come out with an exponent, which the setting parser may or may not accept. It also ignores the locale, so the decimal separator is always a point.

Program names and paths can contain spaces, so both are put in single quotes, with a quote inside the text written as `'\''`. Quoting only when needed would make the line slightly prettier at the cost of a list of safe characters. Quoting always is shorter and right for any text.

The summary is printed after `effEditClose` and after the listener is removed. By then no "param" line can land between the summary's lines, and "options:" is the last line, where a script can pick it up. Ctrl-C, SIGTERM and closing the window all leave the loop the same way, so each of them reaches the summary. A session in which nothing was changed prints no "changed" lines, and its "options:" line simply repeats what the run was started with, or stands empty.

A test should run the command with `--summary` on a plug-in whose editor sends known automation and pin down several things: one "changed" line for a parameter sent twice, the starting value on its left side, a command-line setting surviving beside an edited one, and a command-line setting replaced when the same parameter is edited. It should also feed the printed options back in and compare parameter values. A run without the flag should contain neither kind of new line.

@@ -1,10 +1,14 @@
 // roomplate edit: the editor inside a top-level X11 window, as a Linux host
 // shows it: effEditOpen with the window's id, effEditIdle about 30 times a
-// second, and every automation the editor sends printed as it comes.
+// second, and every automation the editor sends printed as it comes. With
+// --summary the run ends with what the editor changed and the options that
+// set the same sound again.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,6 +35,7 @@
     std::string program;
     std::vector<std::string> settings;
     std::string plugin = defaultPluginPath();
+    bool summary = false;
 };
 
 // Written only by the signal handler and read by the idle loop; volatile sig_atomic_t is the one
@@ -44,6 +49,43 @@
 void printAutomation(const AutomationEvent& event) {
     std::printf("param %d = %.3f\n", event.index, static_cast<double>(event.value));
     std::fflush(stdout);
+}
+
+// The plug-in just before its editor opens, to tell afterwards what the editor changed.
+struct SessionStart {
+    std::vector<float> values;   // by parameter index
+    std::size_t eventCount = 0;  // automation recorded before the editor, so not the editor's
+};
+
+SessionStart sessionStart(const HostedPlugin& plugin) {
+    SessionStart start;
+    AEffect* effect = plugin.effect();
+    for (std::int32_t index = 0; index < effect->numParams; ++index)
+        start.values.push_back(effect->getParameter(effect, index));
+    start.eventCount = plugin.automationEvents().size();
+    return start;
+}
+
+// Puts the setting last and drops an earlier one of the same parameter. One value per parameter
+// remains, in the order of the last changes, which counts where one parameter moves another.
+void replaceSetting(std::vector<ParameterSetting>& settings, const ParameterSetting& setting) {
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [&](const ParameterSetting& earlier) { return earlier.index == setting.index; }),
+                   settings.end());
+    settings.push_back(setting);
+}
+
+// The last value the editor sent for each parameter. --set takes only existing parameters and
+// values from 0 to 1, so an unknown index is skipped and a value outside the range is clamped.
+std::vector<ParameterSetting> editedSettings(const HostedPlugin& plugin, const SessionStart& start) {
+    const std::vector<AutomationEvent> events = plugin.automationEvents();
+    std::vector<ParameterSetting> edited;
+    for (std::size_t position = start.eventCount; position < events.size(); ++position) {
+        const AutomationEvent& event = events[position];
+        if (event.index < 0 || static_cast<std::size_t>(event.index) >= start.values.size()) continue;
+        replaceSetting(edited, {event.index, std::clamp(event.value, 0.0f, 1.0f)});
+    }
+    return edited;
 }
 
 // The top-level window: fixed to the editor's size, closable by the window manager.
@@ -116,11 +158,55 @@
     return *rect;
 }
 
+// "INDEX=VALUE" with the fewest digits that read back as the same float, never with an exponent:
+// for example 3=0.4. The smallest floats need about 50 characters.
+std::string settingText(const ParameterSetting& setting) {
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), setting.value, std::chars_format::fixed).ptr;
+    return std::to_string(setting.index) + "=" + std::string(digits, end);
+}
+
+// The text as one word for a POSIX shell: in single quotes, a quote inside written as '\''.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line per parameter the editor changed, then the options that restore the result: those of
+// this run, with the editor's values in place of the settings they changed.
+void printSummary(const HostedPlugin& plugin, const EditOptions& options,
+                  const std::vector<ParameterSetting>& settings, const SessionStart& start) {
+    std::vector<ParameterSetting> result;
+    for (const ParameterSetting& setting : settings) replaceSetting(result, setting);
+    for (const ParameterSetting& setting : editedSettings(plugin, start)) {
+        // Far more room than the interface's short names need, as some plug-ins write longer ones.
+        char name[256] = {};
+        plugin.dispatch(effGetParamName, setting.index, 0, name);
+        std::printf("changed %d %s: %.3f -> %.3f\n", setting.index, name,
+                    static_cast<double>(start.values[static_cast<std::size_t>(setting.index)]),
+                    static_cast<double>(setting.value));
+        replaceSetting(result, setting);
+    }
+    std::string line = "options:";
+    if (options.plugin != defaultPluginPath()) line += " --plugin " + shellQuoted(options.plugin);
+    if (!options.program.empty()) line += " --program " + shellQuoted(options.program);
+    for (const ParameterSetting& setting : result) line += " --set " + settingText(setting);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // The rectangle is asked for before the display is opened, so a plug-in without an editor fails
 // without needing X. A rectangle with left 0, top 0, right 400 and bottom 300 gives a 400 x 300
 // window.
 void edit(const EditOptions& options) {
-    auto plugin = loadConfiguredPlugin(options.plugin, options.program, parseSettings(options.settings));
+    const std::vector<ParameterSetting> settings = parseSettings(options.settings);
+    auto plugin = loadConfiguredPlugin(options.plugin, options.program, settings);
     const ERect rect = editorRect(*plugin);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) throw CommandError("cannot open the X display (is DISPLAY set?)");
@@ -129,6 +215,8 @@
     std::unique_ptr<Display, int (*)(Display*)> connection(display, XCloseDisplay);
     TopLevelWindow window(display, rect.right - rect.left, rect.bottom - rect.top);
 
+    SessionStart start;
+    if (options.summary) start = sessionStart(*plugin);
     // The listener is set before effEditOpen so changes the editor sends while opening are printed
     // too.
     plugin->setAutomationListener(printAutomation);
@@ -155,6 +243,8 @@
     std::signal(SIGTERM, previousTerminate);
     plugin->dispatch(effEditClose);
     plugin->setAutomationListener(nullptr);
+    // Last, so no "param" line can come between or after the summary's lines.
+    if (options.summary) printSummary(*plugin, options, settings, start);
 }
 
 }  // namespace
@@ -166,9 +256,14 @@
     auto options = std::make_shared<EditOptions>();
     addProgramAndSetOptions(*command, options->program, options->settings);
     command->add_option("--plugin", options->plugin, kPluginOptionHelp);
+    command->add_flag("--summary", options->summary,
+                      "At the end, print what the editor changed and the options that restore the result");
     command->footer(
         "Prints \"param INDEX = VALUE\" for every change the editor sends; closing the window ends it.\n\n"
+        "With --summary, \"changed INDEX NAME: OLD -> NEW\" follows for each changed parameter, then\n"
+        "\"options: ...\" with the --plugin, --program and --set options to give another command.\n\n"
         "Examples:\n  roomplate edit\n  roomplate edit --program Dattorro\n"
+        "  roomplate edit --program Dattorro --summary\n"
         "  roomplate edit --plugin /usr/lib/lxvst/DragonflyPlateReverb-vst.so");
     command->callback([options] { edit(*options); });
 }
